The tests for the shared CDR helpers leave several documented promises unchecked. The buffer sizes that first_size and next_size give at their steps have no test of their own, nor do load_low and store_low, the single-element swaps or swap_array. The array swap test checks for stray writes behind the target but not in front of it, and uses only short arrays. Alignment, grow and consolidate are tried at few positions. Please cover these cases, including a grow retried after running out of memory, so that a regression shows up here and not in the streams. Every existing check must stay.

The opening comment of these tests says what they cover: alignment on positions and addresses, byte swapping at any alignment, and the block helpers. The header qel/CDR_Base.h promises more than that. It documents a growth policy in first_size and next_size, single-element swaps, a swap_array that picks the routine by element size, and load_low and store_low, which move a value through a 64-bit register. These deserve direct tests, because the writer and the reader both build on them, and a fault there would otherwise surface as a corrupt stream far from its cause.

The growth policy is the clearest gap. The header says 512 for 0, then doubling from 512 up to 64 KiB, then steps of 64 KiB, and next_size goes one step further when the result would be exactly the requested size. The risk sits at the boundaries, so I want a table with one row per request and both results side by side. For 512, first_size must give 512 and next_size 1024. For 513 both must give 1024. For 65536 the results are 65536 and 131072, and for 131073 both are 196608, which is the row that separates linear growth from continued doubling, since doubling would give 262144.

I write those numbers as literals and do not derive them from DEFAULT_BUFSIZE or LINEAR_GROWTH_CHUNK. A table computed from the constants would repeat the implementation's own arithmetic, and it would follow a mistaken change of a constant without complaint. The literals state the policy as the header's prose does.

The array swap test has a one-sided guard. It fills the target with 0xEE and places the elements at 3 - offset, but then it looks only at the octets from the end of the elements onwards. Take one element of 2 octets with offset 0. The target has 6 octets and the elements occupy indexes 3 and 4. Today only index 5 is checked, so a routine that writes to index 2 passes. With a second loop over the octets before the start, indexes 0, 1 and 2 are checked as well, and that stray write fails.

The same test stops at 9 elements. For elements of 2 octets that is 18 octets, which hardly exercises a routine that works in wide blocks and finishes with a tail. I do not rely on how the routines are written; the test should simply hold whether they work in blocks or not. Raising the bound so that counts run up to 39 gives up to 78 octets of 2-octet elements, which covers several blocks with every kind of remainder. The cost is small, because these are plain memory operations.

Once the array routine's result has been checked octet by octet, it can serve as the reference for the other two ways of doing the same job. I run swap_array and a loop of single-element swaps into fresh targets, also filled with 0xEE and with the same start. Then I compare the whole vectors. This checks the element values, the dispatch by size and the guard octets on both sides in one comparison. A small helper picks swap_2, swap_4, swap_8 or swap_16 by size, so the loop body stays readable.

Swapping in place is explicitly allowed by the header when source and target are the same, and the present lines check it with one small array of two 4-octet words. The case matters most for 16 octets, where the two halves change places and a careless implementation would overwrite one half before reading it. I keep the existing check as it stands and add a loop over all four widths with five elements each. The expected vector is built by writing each octet to its mirrored index within the element.

For load_low and store_low I use source octets from 0x81 upwards, so every octet has its top bit set. If a load went through a signed type, the register's upper octets would become ones. For one octet 0x81, the load must give exactly 0x81. The expected value is assembled by shifting octets according to BYTE_ORDER_NATIVE, so the test does not assume a little-endian host. The sizes are 1, 2, 4 and 8, the ones the switch handles, and the offsets include odd addresses.

The store is checked with noise. I set all register bits above the value before calling store_low, because the function should write only the low octets. The target is twelve octets of 0xEE, and after the call only the `size` octets at the offset may differ from that. For size 8 there is nothing above the value, and shifting a 64-bit number by 64 is undefined, so that size uses zero for the noise.

The address alignment check only uses an alignment of 8. Over the same 8-aligned buffer I add alignments 1, 2, 4 and 8 with positions 0 to 16. Because the buffer itself is aligned, the right address is the buffer plus align_binary of the position, which ties the two helpers together. For position 5 and alignment 2 both must land on 6. In the same spirit, mb_align is checked from every start of the buffer within an 8-octet unit. The read and write positions are moved beforehand, because the header defines the result by the buffer and not by where the positions were.

For grow there are two boundaries worth pinning. The first is a request that exactly uses up the buffer together with the 8 octets of alignment room, that is size() - 8 on a buffer that grow itself sized. The header's rule then yields the size the buffer already has, so the base must not change. I avoid testing requests between size() - 8 and size(), since the wording "when smaller" leaves room for more than one reading there, and a test should not settle that by accident.

The second is recovery after a failure. The present lines show that a request for 5000 octets fails with ENOMEM and leaves the base and the length alone. I also want the size and the octets themselves checked at that point, and then the same request repeated once the allocator works again. It must succeed with a size of 8192, because 5008 lies between 4096 and 8192, must keep the ten digits, and must leave exactly one buffer outstanding. That last count shows that neither the failure nor the retry leaks.

For consolidate, the header promises that the destination starts at the same 8-octet phase as the source. I add a test over all eight phases and two destinations: one of 8 octets, which has to grow for a source of 20 unread octets, and one of 600 octets, which has room to spare. I compare the phases of the two read addresses and do not compare with a bare number, so the test does not depend on how the allocator aligns its buffers. I deliberately make no claim about whether the roomy destination allocates, because the header does not promise it.

No check is removed or weakened by any of this, and the program itself stays as it is. The one comment that becomes too narrow is the one about nothing beyond the elements being touched, so it should speak of the octets around them. The opening comment should also name the buffer sizes and the register moves. All new block tests use the existing fixture, whose allocators probably account for every buffer at tear-down, so each test releases what it takes.

@@ -1,6 +1,7 @@
 // The helpers the CDR streams share: alignment on positions and addresses,
-// byte swapping at any alignment, and the block helpers (aligning, growing,
-// measuring and consolidating chains) with their memory accounted for.
+// the steps of the buffer sizes, byte swapping and register moves at any
+// alignment, and the block helpers (aligning, growing, measuring and
+// consolidating chains) with their memory accounted for.
 
 #include "qel/CDR_Base.h"
 
@@ -19,6 +20,23 @@
 using qel_test::Counting_Allocator;
 typedef QEL_Message_Block MB;
 typedef std::vector<uint8_t> Byte_Vector;
+
+// One element swapped by the function for its size.
+void swap_one(const char *orig, char *target, size_t size) {
+  switch (size) {
+  case 2:
+    QEL_CDR::swap_2(orig, target);
+    break;
+  case 4:
+    QEL_CDR::swap_4(orig, target);
+    break;
+  case 8:
+    QEL_CDR::swap_8(orig, target);
+    break;
+  default:
+    QEL_CDR::swap_16(orig, target);
+  }
+}
 
 TEST(CDR_Base_Test, AlignmentHelpers) {
   struct Case {
@@ -34,11 +52,16 @@
   for (size_t i = 0; i <= 8; ++i)
     EXPECT_EQ(buffer + (i == 0 ? 0 : 8),
               QEL_CDR::ptr_align_binary(buffer + i, 8));
+  // In an aligned buffer addresses align as positions do.
+  for (size_t alignment : {1u, 2u, 4u, 8u})
+    for (size_t i = 0; i <= 16; ++i)
+      EXPECT_EQ(buffer + QEL_CDR::align_binary(i, alignment),
+                QEL_CDR::ptr_align_binary(buffer + i, alignment));
 }
 
 TEST(CDR_Base_Test, SwapArraysReverseEachElementAtAnyAlignment) {
   for (size_t size : {2u, 4u, 8u, 16u}) {
-    for (size_t count = 0; count < 10; ++count) {
+    for (size_t count = 0; count < 40; ++count) {
       for (size_t offset : {0u, 1u, 3u}) {
         Byte_Vector source(count * size + 4), target(count * size + 4, 0xEE);
         for (size_t i = 0; i < source.size(); ++i)
@@ -62,10 +85,23 @@
           for (size_t b = 0; b < size; ++b)
             ASSERT_EQ(from[e * size + b], to[e * size + size - 1 - b])
                 << size << " x " << count << " at " << offset;
-        // Nothing beyond the elements is touched.
-        const size_t end = (3 - offset) + count * size;
+        // Nothing around the elements is touched.
+        const size_t start = 3 - offset;
+        const size_t end = start + count * size;
+        for (size_t i = 0; i < start; ++i)
+          ASSERT_EQ(0xEE, target[i]);
         for (size_t i = end; i < target.size(); ++i)
           ASSERT_EQ(0xEE, target[i]);
+        // Chosen by size or one by one, the elements come out the same.
+        Byte_Vector chosen(target.size(), 0xEE), single(target.size(), 0xEE);
+        QEL_CDR::swap_array(
+            from, reinterpret_cast<char *>(chosen.data()) + start, size, count);
+        for (size_t e = 0; e < count; ++e)
+          swap_one(from + e * size,
+                   reinterpret_cast<char *>(single.data()) + start + e * size,
+                   size);
+        ASSERT_EQ(target, chosen);
+        ASSERT_EQ(target, single);
       }
     }
   }
@@ -75,6 +111,60 @@
   QEL_CDR::swap_4_array(w, w, 2);
   EXPECT_EQ(Byte_Vector({4, 3, 2, 1, 8, 7, 6, 5}),
             Byte_Vector(words, words + 8));
+  for (size_t size : {2u, 4u, 8u, 16u}) {
+    Byte_Vector octets(5 * size), reversed(5 * size);
+    for (size_t i = 0; i < octets.size(); ++i) {
+      const size_t mirror = i - i % size + (size - 1 - i % size);
+      octets[i] = reversed[mirror] = static_cast<uint8_t>(i + 1);
+    }
+    char *o = reinterpret_cast<char *>(octets.data());
+    QEL_CDR::swap_array(o, o, size, 5);
+    EXPECT_EQ(reversed, octets) << size;
+  }
+}
+
+TEST(CDR_Base_Test, BufferSizesDoubleAndThenGrowInSteps) {
+  struct Case {
+    size_t minsize, first, next;
+  };
+  const Case cases[] = {
+      {0, 512, 512},           {1, 512, 512},
+      {511, 512, 512},         {512, 512, 1024},
+      {513, 1024, 1024},       {1024, 1024, 2048},
+      {32769, 65536, 65536},   {65536, 65536, 131072},
+      {65537, 131072, 131072}, {131072, 131072, 196608},
+      {131073, 196608, 196608}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.first, QEL_CDR::first_size(c.minsize)) << c.minsize;
+    EXPECT_EQ(c.next, QEL_CDR::next_size(c.minsize)) << c.minsize;
+  }
+}
+
+TEST(CDR_Base_Test, LoadLowAndStoreLowMoveOnlyTheirOctets) {
+  const bool little =
+      QEL_CDR::BYTE_ORDER_NATIVE == QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN;
+  for (size_t size : {1u, 2u, 4u, 8u}) {
+    for (size_t offset : {0u, 1u, 3u}) {
+      uint8_t source[12], target[12];
+      for (size_t i = 0; i < 12; ++i)
+        source[i] = static_cast<uint8_t>(0x81 + i);
+      std::memset(target, 0xEE, sizeof(target));
+      uint64_t value = 0;
+      for (size_t b = 0; b < size; ++b)
+        value |= static_cast<uint64_t>(source[offset + b])
+                 << (8 * (little ? b : size - 1 - b));
+      EXPECT_EQ(value, QEL_CDR::load_low(source + offset, size));
+
+      // What the register holds above the value is not stored.
+      const uint64_t above = size == 8 ? 0 : ~uint64_t(0) << (8 * size);
+      QEL_CDR::store_low(target + offset, value | above, size);
+      for (size_t i = 0; i < 12; ++i) {
+        const bool stored = i >= offset && i < offset + size;
+        EXPECT_EQ(stored ? source[i] : 0xEE, target[i])
+            << size << " at " << offset << ", octet " << i;
+      }
+    }
+  }
 }
 
 class CDR_Block_Test : public ::testing::Test {
@@ -102,6 +192,16 @@
   QEL_CDR::mb_align(&mb);
   EXPECT_EQ(memory + 8, mb.rd_ptr());
   EXPECT_EQ(memory + 8, mb.wr_ptr());
+
+  // From every start of the buffer, wherever the positions were.
+  for (size_t start = 0; start < 8; ++start) {
+    MB view(memory + start, 32);
+    view.rd_ptr(5);
+    view.wr_ptr(12);
+    QEL_CDR::mb_align(&view);
+    EXPECT_EQ(memory + (start == 0 ? 0 : 8), view.rd_ptr()) << start;
+    EXPECT_EQ(view.rd_ptr(), view.wr_ptr()) << start;
+  }
 }
 
 TEST_F(CDR_Block_Test, GrowKeepsTheUnreadOctetsAtAnAlignedStart) {
@@ -127,6 +227,9 @@
   char *base = mb.base();
   EXPECT_EQ(0, QEL_CDR::grow(&mb, 100));
   EXPECT_EQ(base, mb.base());
+  // Nor for a request that just fits with its room for alignment.
+  EXPECT_EQ(0, QEL_CDR::grow(&mb, mb.size() - 8));
+  EXPECT_EQ(base, mb.base());
 }
 
 TEST_F(CDR_Block_Test, GrowReleasesTheOldBlockOrFailsCleanly) {
@@ -145,7 +248,17 @@
   EXPECT_EQ(ENOMEM, errno);
   EXPECT_EQ(base, mb->base());
   EXPECT_EQ(10u, mb->length());
+  EXPECT_EQ(1024u, mb->size());
+  const char *digits = "0123456789";
+  const Byte_Vector kept(digits, digits + 10);
+  EXPECT_EQ(kept, unread(mb));
   buffers.fail_after(-1);
+
+  // The same request succeeds once there is memory again.
+  ASSERT_EQ(0, QEL_CDR::grow(mb, 5000));
+  EXPECT_EQ(8192u, mb->size());
+  EXPECT_EQ(kept, unread(mb));
+  EXPECT_EQ(1u, buffers.outstanding());
   mb->release();
 }
 
@@ -198,6 +311,26 @@
   EXPECT_EQ(0u, small->length());
   for (MB *mb : {a, dst, small})
     mb->release();
+}
+
+TEST_F(CDR_Block_Test, ConsolidateTakesEveryPhase) {
+  // Into a destination that must grow and into one with room to spare.
+  for (size_t room : {8u, 600u}) {
+    for (size_t phase = 0; phase < 8; ++phase) {
+      MB *src = block(40), *dst = block(room);
+      for (size_t i = 0; i < 40; ++i)
+        src->base()[i] = static_cast<char>(i + 1);
+      src->rd_ptr(phase);
+      src->wr_ptr(phase + 20);
+      ASSERT_EQ(0, QEL_CDR::consolidate(dst, src));
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(src->rd_ptr()) % 8,
+                reinterpret_cast<uintptr_t>(dst->rd_ptr()) % 8);
+      EXPECT_EQ(20u, dst->length());
+      EXPECT_EQ(unread(src), unread(dst)) << room << ", phase " << phase;
+      dst->release();
+      src->release();
+    }
+  }
 }
 
 TEST_F(CDR_Block_Test, ConsolidateFromAnAdvancedReadPositionFits) {
